The redisapi tests say little about the calls that other code makes one at a time. The list commands, reading a whole hash, deleting a field, a member or a key, and flushing a database have no case. Neither does the connect hook, nor pinging, re-establishing or counting lost connections. Please cover these against the real server: with names that contain a NUL byte, with a key of the wrong type, with hashes and lists copied between databases, and across a server loss. A regression there would otherwise surface only in the programs that use the library.

These tests talk to a real server, which is the right base, but the calls that act one at a time get thin treatment. The lost-server test sets one hash field with redis_hash_set_bin_safe and reads it back with redis_hash_get_bin_safe. The list calls redis_lpush, redis_rpush_bin_safe, redis_linsert_binsafe, redis_lrange_bin_safe, redis_llen_bin_safe and redis_lpop_bin_safe have no case, and neither has redis_del_improve. The library declares them under the names that the daemon's layers use, so a mistake there would probably show up far away from its cause.

The connection side has the same gap. The lost-server test shows that commands fail and then work again, but it never asks redis_ping, redis_ensure_connected, redis_selected or redis_lost_connections what they report. The connect hook is promised for re-made connections too, and no test installs one.

I want whole scenarios instead of one tiny test per function. A list only says something interesting once several calls have shaped it: push at both ends, insert on both sides of a pivot, remove a member, pop. Checking the order after those steps catches swapped before and after, or a push at the wrong end, which a bare return code of 0 would hide.

The library promises to be binary safe, so the names in that scenario have to contain a NUL. The key is "l\0ist" with an explicit length of 5. If a call cut it at the NUL, the key would become "l". Reading it back through the same library could hide that, because every call might cut the name in the same way. So I also ask the server for KEYS * and expect exactly the five-byte name.

Worked through with values: middle goes in first, then "first" at the head and "last" at the tail, then "before" and "after" around middle. The expected list is first, before, middle, after, last, and its length is 5. Removing middle and popping the head, which must give "first", leaves before, after, last. Today none of this sequence is checked, so an insertion on the wrong side of the pivot would pass unnoticed.

For hashes I write one field twice and delete another. The second write updates an existing field, for which HSET answers 0 new fields, and the call must still report success. After that, redis_hash_get_all_bin_safe has to return a single field with its second value. Keeping one field also avoids any dependence on the order in which a hash returns its fields. Deleting the list by key alone must leave only the hash, which covers the third form of redis_del_improve.

A refused command needs its own case, because the interface treats it in two ways. redis_command returns the error reply as it is, while the named calls log the error and return null or -1. With a list under "list", HGET through redis_command must give a reply whose text starts with WRONGTYPE, and redis_hash_get_bin_safe on the same key must give null. I check that at least three lines are logged for the three named refusals, but I do not fix their wording, since nothing promises it. A ping and a look at the untouched list show that a refusal does not damage the connection.

The glob test already counts the keys that redis_copyimprove and redis_del_tree leave in each database, but a count of keys says nothing about their content. I therefore want hashes and lists copied and the two databases compared through server_.dump, which exists for comparing databases. A thousand keys should also make SCAN take several steps, so comparing the sorted names checks that each key is found exactly once. Flushing afterwards must empty database 4 and leave the copy in database 5 unchanged.

In the lost-server test I take the count of lost connections before anything happens and compare against it at the end. The counter belongs to the library and not to one connection, so an absolute number would depend on which tests ran earlier in the process. The server is killed twice while the connection is in use, so the count must grow by at least 2. While the server is down, redis_ensure_connected must return -1 and redis_ping must not return 0. After the second return the connection must report database 4 and answer a ping.

The hook gets a small function that counts its runs and sends CLIENT SETNAME on the connection it receives. Counting alone would show that the hook is called, but not that commands sent from inside it reach the server. The name belongs to one connection and disappears with it, so a CLIENT GETNAME that answers "hooked" after a restart shows that the hook ran on the re-made connection and that its command worked.

The counts follow from the promise that the hook runs after each connection that is made. It is 1 after redis_connect, and still 1 after redis_ensure_connected on a healthy connection. It remains 1 after a failed attempt while the server is down, and becomes 2 once the server is back. The fixture's own connection is made before the hook is installed and is not used in that test, so it does not disturb the numbers.

The test of wrong addresses is a natural place for the opposite case. Seven refusals produce seven log lines today, and with the hook installed they must also produce a hook count of 0, because no connection exists that could be handed over.

A hook is global to the library, just like the logger, so the fixture has to switch both off. TearDown does this even when an ASSERT leaves a test early, which a reset at the end of the test body would not. Its comment speaks only of the logger lambda, so it has to cover both. The address test does not use the fixture and already resets its logger by hand, so it resets the hook in the same way.

I stay away from results that the interface leaves open, such as what redis_linsert_binsafe returns for a missing pivot or what redis_del_improve returns when there is nothing to delete. Pinning those would turn a guess into a rule. The existing checks all stay, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * tests drive batches and single commands, then check results both through the callback and
  * directly on the server with server_.command or dump, so each case shows what reached Redis.
  * Server loss is forced with kill_now and undone with start, and the same connection has to
- * recover.
+ * recover. The connect hook used here counts its runs and names the connection on the server, so a
+ * re-made connection can be told from one that the hook never saw.
  */
 #include "libredisapi/redisapi.h"
 
@@ -18,6 +19,16 @@
 
 // Collects every logged line, so tests can check that a failure gave its reason.
 std::vector<std::string> g_log;
+// How often count_and_name ran; set to 0 by each test that installs it.
+int g_hook_runs = 0;
+
+// A connect hook. The server forgets the name together with the connection, so a re-made connection
+// has it only when the hook ran again.
+void count_and_name(rContext *connection)
+{
+  g_hook_runs++;
+  redis_command(connection, {"CLIENT", "SETNAME", "hooked"});
+}
 
 class redisapi : public testing::Test {
 protected:
@@ -30,11 +41,26 @@
     // Database 4 is the one the tests later inspect through server_.command(4, ...) and dump(4).
     ASSERT_EQ(redis_select(connection_.get(), 4), 0);
   }
-  // Reset here because the logger lambda writes into g_log.
-  void TearDown() override { redis_set_logger(nullptr); }
+  // Reset here because the logger lambda writes into g_log and a hook would stay on for later tests.
+  void TearDown() override
+  {
+    redis_set_connect_hook(nullptr);
+    redis_set_logger(nullptr);
+  }
+
+  using texts_t = std::vector<std::string>;
 
   rContext *connection() { return connection_.get(); }
   static std::string text_of(const redisReply *reply) { return {reply->str, reply->len}; }
+  // Of an array of strings.
+  static texts_t texts_of(const redisReply *reply)
+  {
+    texts_t texts;
+    for (size_t i = 0; i < reply->elements; i++) {
+      texts.push_back(text_of(reply->element[i]));
+    }
+    return texts;
+  }
 
   // Declared first, so the directory exists when server_ is built from its path; connection_ is
   // declared last and so is destroyed before the server.
@@ -108,6 +134,44 @@
   EXPECT_EQ(text_of(own.get()), large); // not touched by the batch
 }
 
+TEST_F(redisapi, list_and_hash_commands_are_binary_safe_and_delete_just_what_they_name)
+{
+  // Each has a NUL inside, so a name that is cut there would be a different one.
+  const std::string list("l\0ist", 5);
+  const std::string hash("h\0ash", 5);
+  const std::string middle("m\0id", 4);
+  EXPECT_EQ(redis_llen_bin_safe(connection(), list), 0);
+  ASSERT_EQ(redis_rpush_bin_safe(connection(), list, middle), 0);
+  ASSERT_EQ(redis_lpush(connection(), list, "first"), 0);
+  ASSERT_EQ(redis_rpush_bin_safe(connection(), list, "last"), 0);
+  ASSERT_EQ(redis_linsert_binsafe(connection(), list, true, middle, "before"), 0);
+  ASSERT_EQ(redis_linsert_binsafe(connection(), list, false, middle, "after"), 0);
+  EXPECT_EQ(redis_llen_bin_safe(connection(), list), 5);
+  // Asked of the server, since the library might cut the name in every call alike.
+  EXPECT_EQ(server_.command(4, {"KEYS", "*"}), texts_t{list});
+  redis_reply_ptr reply = redis_lrange_bin_safe(connection(), list, 0, -1);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(texts_of(reply.get()), (texts_t{"first", "before", middle, "after", "last"}));
+
+  ASSERT_EQ(redis_del_improve(connection(), list, {}, middle), 0);
+  reply = redis_lpop_bin_safe(connection(), list);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(text_of(reply.get()), "first");
+  reply = redis_lrange_bin_safe(connection(), list, 0, -1);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(texts_of(reply.get()), (texts_t{"before", "after", "last"}));
+
+  ASSERT_EQ(redis_hash_set_bin_safe(connection(), hash, middle, "old"), 0);
+  ASSERT_EQ(redis_hash_set_bin_safe(connection(), hash, middle, list), 0); // no new field, still a success
+  ASSERT_EQ(redis_hash_set_bin_safe(connection(), hash, "other", "1"), 0);
+  ASSERT_EQ(redis_del_improve(connection(), hash, "other", {}), 0);
+  reply = redis_hash_get_all_bin_safe(connection(), hash);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(texts_of(reply.get()), (texts_t{middle, list}));
+  ASSERT_EQ(redis_del_improve(connection(), list, {}, {}), 0);
+  EXPECT_EQ(server_.command(4, {"KEYS", "*"}), texts_t{hash});
+}
+
 TEST_F(redisapi, atomic_batch_with_a_refused_command_changes_nothing)
 {
   redis_batch_ptr batch(redis_batch_create());
@@ -130,6 +194,25 @@
   EXPECT_EQ(redis_batch_run_atomic(connection(), batch.get()), 0);
 }
 
+TEST_F(redisapi, refused_single_commands_give_a_reason_and_leave_the_connection_good)
+{
+  ASSERT_EQ(redis_rpush_bin_safe(connection(), "list", "only"), 0);
+  server_.command(4, {"SET", "text", "x"});
+  // redis_command returns the error reply as it is.
+  redis_reply_ptr refused = redis_command(connection(), {"HGET", "list", "f"});
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(redis_reply_is_error(refused.get()));
+  EXPECT_EQ(redis_reply_text(refused.get()).find("WRONGTYPE"), 0U);
+  // The named calls log it and report a failure.
+  g_log.clear();
+  EXPECT_EQ(redis_hash_get_bin_safe(connection(), "list", "f"), nullptr);
+  EXPECT_EQ(redis_hash_set_bin_safe(connection(), "list", "f", "v"), -1);
+  EXPECT_EQ(redis_llen_bin_safe(connection(), "text"), -1);
+  EXPECT_GE(g_log.size(), 3U);
+  EXPECT_EQ(redis_ping(connection()), 0);
+  EXPECT_EQ(server_.command(4, {"LRANGE", "list", "0", "-1"}), texts_t{"only"});
+}
+
 TEST_F(redisapi, keys_of_glob_characters_are_matched_literally)
 {
   // Keys holding *, ?, a backslash and ], plus /m/lx, which an unescaped pattern could also match.
@@ -151,8 +234,34 @@
   EXPECT_EQ(server_.command(4, {"DBSIZE"}).front(), "2");
 }
 
+TEST_F(redisapi, scan_copy_and_flush_take_whole_keys_of_one_database)
+{
+  constexpr size_t KEYS = 1000; // enough for SCAN to need several steps
+  texts_t names;
+  redis_batch_ptr batch(redis_batch_create());
+  for (size_t i = 0; i < KEYS; i++) {
+    names.push_back("key" + std::to_string(i));
+    // Hashes and lists in turn, because a copy has to keep the type too.
+    redis_batch_add(batch.get(), {i % 2 == 0 ? "HSET" : "RPUSH", names.back(), "1", "2"});
+  }
+  ASSERT_EQ(redis_batch_run_atomic(connection(), batch.get()), 0);
+  texts_t found;
+  ASSERT_EQ(redis_scan(connection(), "key*", &found), 0);
+  std::sort(names.begin(), names.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names);
+
+  const std::string whole = server_.dump(4);
+  ASSERT_EQ(redis_copyimprove(connection(), "*", 4, 5), 0);
+  EXPECT_EQ(server_.dump(5), whole);
+  ASSERT_EQ(redis_flushdb(connection()), 0);
+  EXPECT_EQ(server_.dump(4), "");
+  EXPECT_EQ(server_.dump(5), whole);
+}
+
 TEST_F(redisapi, lost_server_fails_commands_and_batches_and_the_connection_works_again_after_its_return)
 {
+  const uint64_t lost_before = redis_lost_connections(); // counts for the whole program
   ASSERT_EQ(redis_hash_set_bin_safe(connection(), "h", "f", "v"), 0);
   redis_batch_ptr batch(redis_batch_create());
   for (int i = 0; i < 3000; i++) {
@@ -170,6 +279,8 @@
   EXPECT_EQ(redis_command(connection(), {"PING"}), nullptr);
   redis_batch_add(batch.get(), {"SET", "a", "1"});
   EXPECT_EQ(redis_batch_run_atomic(connection(), batch.get()), -1);
+  EXPECT_EQ(redis_ensure_connected(connection()), -1);
+  EXPECT_NE(redis_ping(connection()), 0);
   // A new connection cannot be made while the server is down.
   EXPECT_EQ(redis_connect(server_.socket_path().c_str()), nullptr);
   server_.start();
@@ -182,6 +293,30 @@
   redis_reply_ptr reply = redis_hash_get_bin_safe(connection(), "h", "f"); // in the database selected before
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(text_of(reply.get()), "v");
+  EXPECT_EQ(redis_selected(connection()), 4);
+  EXPECT_EQ(redis_ping(connection()), 0);
+  // The server was killed twice under this connection.
+  EXPECT_GE(redis_lost_connections(), lost_before + 2);
+}
+
+TEST_F(redisapi, connect_hook_runs_for_a_new_connection_and_again_when_it_is_re_made)
+{
+  g_hook_runs = 0;
+  redis_set_connect_hook(count_and_name);
+  redis_connection_ptr hooked(redis_connect(server_.socket_path().c_str()));
+  ASSERT_NE(hooked, nullptr);
+  EXPECT_EQ(g_hook_runs, 1);
+  EXPECT_EQ(redis_ensure_connected(hooked.get()), 0); // nothing to re-make
+  EXPECT_EQ(g_hook_runs, 1);
+  server_.kill_now();
+  EXPECT_EQ(redis_ensure_connected(hooked.get()), -1);
+  EXPECT_EQ(g_hook_runs, 1);
+  server_.start();
+  EXPECT_EQ(redis_ensure_connected(hooked.get()), 0);
+  EXPECT_EQ(g_hook_runs, 2);
+  redis_reply_ptr name = redis_command(hooked.get(), {"CLIENT", "GETNAME"});
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(text_of(name.get()), "hooked");
 }
 
 TEST_F(redisapi, save_waits_for_a_background_save)
@@ -199,6 +334,8 @@
 {
   g_log.clear();
   redis_set_logger([](const char *text) { g_log.emplace_back(text); });
+  g_hook_runs = 0;
+  redis_set_connect_hook(count_and_name);
   // Six malformed addresses: empty, no host, no port, an empty host, a port above 65535 and a port
   // with a trailing letter.
   for (const std::string address : {"", "tcp:", "tcp:host", "tcp::1", "tcp:localhost:99999", "tcp:localhost:1x"}) {
@@ -208,6 +345,9 @@
   // Seven refusals, six above plus the 200-character path, give exactly seven log lines, one
   // reason each.
   EXPECT_EQ(g_log.size(), 7U);
+  // No connection was made, so there was none to hand to the hook.
+  EXPECT_EQ(g_hook_runs, 0);
+  redis_set_connect_hook(nullptr);
   redis_set_logger(nullptr);
 }
 
